The push notification tests only know a host that gives one fixed, successful answer per method. A host that reports an error, does not implement the launch question or gets its token after a few questions therefore goes untested. Please cover these cases.

Please also pin down the following:
- which page a launch notification opens when it names no conversation, has an id that needs escaping or is not about the chat
- host taps that carry conversations
- the reply to a host call the application does not serve
- the chat refresh after local taps
- a token replaced by a different one

These are promises the bridge makes, and a regression could slip through.

The limit starts in the `Host` helper. Its handler counts the call and then does one thing: `result.success(answers.value(call.method))`. Every question gets a success, and as long as a test leaves `answers` alone, the same question gets the same value each time. That is enough for a host that has an answer or has none. It cannot express a host that fails, or one whose answer changes between two questions.

Both situations matter for this bridge. `init()` is documented as never failing, and `getApnsToken()` as asking the host a few times while it has no token. The first promise is only tested if the host refuses something. The second is only fully tested if a token turns up partway through the questions, because a host that never has one exercises nothing but the give-up path.

I want the smallest addition to `Host` that expresses both. A queue of replies per method, used up before the table is consulted, does this. `firstReplies` maps a method name to a list of `MethodResponse`, and the handler takes the first entry if there is one and otherwise answers from `answers` as it does today. `MethodResult` already has `respond()`, which accepts any of the three outcomes, so an error and a missing implementation need no separate branches.

I considered letting each test install its own handler on `host.channel`. That would work, but each such handler would have to repeat the call counting, and the counts are half of what the token test checks. I also considered turning `answers` itself into a map of lists, but every test that fills it with a plain value would then have to change for no benefit. With the queue empty by default, those tests get exactly the reply they get now.

The late token shows the difference most clearly. Suppose the token should arrive at the third question. With the present handler, putting "cd34" in `answers` makes the first question succeed, and leaving it out makes every question come back empty. With the queue, two empty `MethodSuccess` replies come first and the table supplies "cd34" after them. The test then expects "cd34", three calls and two pauses of `kTokenDelay`.

I run that case at the first question, at the third and at question number `kTokenAttempts`. The last one is the boundary worth having: an off-by-one in the loop could give up just before the final answer and still look right for a host that never has a token. The expected number of pauses is always `attempt - 1`, which also catches a needless wait after the token has arrived.

For the launch question I use two refusals, a `MethodError` and a `MethodNotImplemented`. In both cases `init()` has to finish normally, and `await` rethrows anything the coroutine throws, so a failure there fails the test by itself. Nothing may open. The test also checks that the queued refusal has been used, because otherwise an empty `opened` could simply mean that the host was never asked.

Finishing without an exception is not quite enough, since `init()` also starts listening to the host. After the refusal the test therefore sends an `onNotificationTap` for "c-9" and expects "/support?c=c-9". If a refused question made the application give up listening, this second half would show it.

The pages deserve the same care at launch as they get elsewhere. A chat notification without a conversation should open plain "/support", an id of "a&b" should become "/support?c=a%26b", and a "promo" notification should open nothing. The application can navigate at once in these rows, so no pause is expected, and the number of pages opened has to equal `chatRefresh()`.

Taps from the host get a test of their own with three conversations sent back to back. They should open "/support?c=c-1", "/support?c=c-2" and "/support?c=a%26b" in that order, since messages to one handler keep the order in which they were sent. I also put a spy on `chatRefreshChanged`: three signals are expected, and the last one should carry the same number as `chatRefresh()`, because QML or other listeners may use either.

A host may also call something the application does not know, for example when the two sides are not from the same release. The header says that `handleHostCall` returns false for a method this side does not serve, so the caller should receive `MethodNotImplemented`. I send "onSomethingNew" with an ordinary chat payload on purpose: if the application looked only at the payload, a page would open or the chat would refresh, and the test checks that neither happens.

In `localTaps` the present checks cover the opened pages and the absence of pauses, but not whether the chat learns that it has news. Local taps probably go through the same `openChat` as the others, so one opened page should mean one refresh. Comparing `opened.size()` with `chatRefresh()` works for every row of that table, because the rows that open nothing must leave the count at zero.

The token that replaces another one needs its own short test. When "ab12" is followed by "ef56", the device has to register twice and `getApnsToken()` has to return "ef56" without a call to the host. An implementation that kept only the first token, or registered only once per run, would fail here.

I leave two things alone because the declarations do not settle them. One is what happens when the host answers a token question with an error, and the other is whether a refused local tap is tried again. Guessing at either would turn an assumption into a requirement. The file's opening comment and the comment on `Host` have to mention the new behaviour of the host, and `<optional>` and `<variant>` are included because the unserved-call test uses both directly.

@@ -1,7 +1,7 @@
 // The application's side of the push bridge against a host end of the in-process channel: which page a
 // launch notification, a host tap and a tap on one of the application's own notifications open, when the
-// chat is told to fetch again, how the token is asked for and when a new token makes the device register
-// again.
+// chat is told to fetch again, how the token is asked for, when a new token makes the device register
+// again and how the application gets on with a host that refuses a question or answers it late.
 #include "core/notifications/PushNotifications.h"
 
 #include "Await.h"
@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <variant>
 
 using namespace kestrow;
 using namespace kestrow::channel;
@@ -17,11 +19,15 @@
 
 namespace {
 
-// The host's end: answers the application's calls from a table and counts them.
+// The host's end: answers the application's calls from the replies queued for the method, then from a
+// table, and counts them.
 struct Host {
     // Declared before the channel, which is built from this link's host side.
     LocalMessengerLink link;
     MethodChannel channel{link.hostSide(), PushNotifications::kChannel};
+    // Replies given once each, in order, before the table is used; tests use them for a host that
+    // fails or that changes its answer from one question to the next.
+    QMap<QString, QList<MethodResponse>> firstReplies;
     // A method that isn't in the table is still answered with success, but with an invalid
     // QVariant; tests use this for a host that has nothing to say.
     QVariantMap answers;
@@ -31,7 +37,11 @@
         // The handler keeps a pointer to this Host, so a Host must stay where it was made.
         channel.setMethodCallHandler([this](const MethodCall& call, const MethodResult& result) {
             ++calls[call.method];
-            result.success(answers.value(call.method));
+            QList<MethodResponse>& queued = firstReplies[call.method];
+            if (queued.isEmpty())
+                result.success(answers.value(call.method));
+            else
+                result.respond(queued.takeFirst());
         });
     }
 };
@@ -128,6 +138,51 @@
         QCOMPARE(refreshed.size(), app.opened.size());
     }
 
+    void aLaunchNotificationOpensThePageItIsAbout_data() {
+        QTest::addColumn<QVariantMap>("notification");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("chat") << chat() << QStringList({"/support"});
+        QTest::newRow("an id that needs escaping") << chat("a&b") << QStringList({"/support?c=a%26b"});
+        QTest::newRow("not about the chat") << QVariantMap{{"type", "promo"}} << QStringList();
+    }
+    void aLaunchNotificationOpensThePageItIsAbout() {
+        QFETCH(QVariantMap, notification);
+        QFETCH(QStringList, opened);
+        Host host;
+        host.answers.insert("getInitialNotification", notification);
+        App app(host);
+        await(app.push.init());
+        settle();
+        QCOMPARE(app.opened, opened);
+        QVERIFY(app.pauses.isEmpty());
+        QCOMPARE(app.opened.size(), app.push.chatRefresh());
+    }
+
+    // init() never fails: a host that refuses the question counts as one without a launch
+    // notification, and its later calls are still served.
+    void aHostThatRefusesTheLaunchQuestionIsStillHeard_data() {
+        QTest::addColumn<bool>("implemented");
+        QTest::newRow("error") << true;
+        QTest::newRow("not implemented") << false;
+    }
+    void aHostThatRefusesTheLaunchQuestionIsStillHeard() {
+        QFETCH(bool, implemented);
+        Host host;
+        host.firstReplies["getInitialNotification"]
+            << (implemented ? MethodResponse(MethodError{"unavailable", "The push service is down", {}})
+                            : MethodResponse(MethodNotImplemented{}));
+        App app(host);
+        await(app.push.init());
+        settle();
+        // The refusal was handed out, so the empty list below is not due to a question left out.
+        QVERIFY(host.firstReplies.value("getInitialNotification").isEmpty());
+        QVERIFY(app.opened.isEmpty());
+
+        host.channel.invokeMethod("onNotificationTap", chat("c-9"));
+        settle();
+        QCOMPARE(app.opened, QStringList({"/support?c=c-9"}));
+    }
+
     void withoutALaunchNotificationNothingOpens() {
         Host host;
         App app(host);
@@ -165,6 +220,37 @@
         // opens a page, unlike a tap.
         QCOMPARE(app.push.chatRefresh(), 2);
         QCOMPARE(app.opened.size(), 1);
+    }
+
+    void hostTapsOpenTheirConversationsInOrder() {
+        Host host;
+        App app(host);
+        await(app.push.init());
+        QSignalSpy refreshed(&app.push, &PushNotifications::chatRefreshChanged);
+        host.channel.invokeMethod("onNotificationTap", chat("c-1"));
+        host.channel.invokeMethod("onNotificationTap", chat("c-2"));
+        host.channel.invokeMethod("onNotificationTap", chat("a&b"));
+        settle();
+        QCOMPARE(app.opened, QStringList({"/support?c=c-1", "/support?c=c-2", "/support?c=a%26b"}));
+        // One announcement for each page, and the last one carries the current count.
+        QCOMPARE(refreshed.size(), 3);
+        QCOMPARE(app.push.chatRefresh(), 3);
+        QCOMPARE(refreshed.last().first().toInt(), app.push.chatRefresh());
+    }
+
+    void aCallTheApplicationDoesNotServeIsNotImplemented() {
+        Host host;
+        App app(host);
+        await(app.push.init());
+        std::optional<MethodResponse> response;
+        // The payload is a good one, so only the method's name can be the reason for the refusal.
+        host.channel.invokeMethod("onSomethingNew", chat("c-1"),
+                                  [&response](const MethodResponse& answer) { response = answer; });
+        settle();
+        QVERIFY(response.has_value());
+        QVERIFY(std::holds_alternative<MethodNotImplemented>(*response));
+        QVERIFY(app.opened.isEmpty());
+        QCOMPARE(app.push.chatRefresh(), 0);
     }
 
     // The conversation is what follows the last colon, so "chat:x:c-8" gives c-8. It is escaped
@@ -189,6 +275,8 @@
         settle();
         QCOMPARE(app.opened, opened);
         QVERIFY(app.pauses.isEmpty());
+        // The chat is told to fetch again when a tap has opened it, and not otherwise.
+        QCOMPARE(app.opened.size(), app.push.chatRefresh());
     }
 
     void aNewTokenRegistersTheDeviceAgain() {
@@ -226,6 +314,40 @@
         // Parentheses, not braces, build a list of that many equal delays.
         QCOMPARE(app.pauses, QList<std::chrono::milliseconds>(PushNotifications::kTokenAttempts - 1,
                                                               PushNotifications::kTokenDelay));
+    }
+
+    // The host is asked until it has a token, with a pause before each further question and none
+    // once the token is there.
+    void aTokenThatComesLateEndsTheQuestions_data() {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("at the first question") << 1;
+        QTest::newRow("at the third question") << 3;
+        QTest::newRow("at the last question") << PushNotifications::kTokenAttempts;
+    }
+    void aTokenThatComesLateEndsTheQuestions() {
+        QFETCH(int, attempt);
+        Host host;
+        // The questions before the given one come back empty; the table answers from there on.
+        for (int i = 1; i < attempt; ++i)
+            host.firstReplies["getApnsToken"] << MethodSuccess{};
+        host.answers.insert("getApnsToken", "cd34");
+        App app(host);
+        QCOMPARE(await(app.push.getApnsToken()), std::optional<QString>("cd34"));
+        QCOMPARE(host.calls.value("getApnsToken"), attempt);
+        QCOMPARE(app.pauses,
+                 QList<std::chrono::milliseconds>(attempt - 1, PushNotifications::kTokenDelay));
+    }
+
+    void aDifferentTokenReplacesTheOneKept() {
+        Host host;
+        App app(host);
+        await(app.push.init());
+        host.channel.invokeMethod("onToken", "ab12");
+        host.channel.invokeMethod("onToken", "ef56");
+        settle();
+        QCOMPARE(app.registrations, 2);
+        QCOMPARE(await(app.push.getApnsToken()), std::optional<QString>("ef56"));
+        QCOMPARE(host.calls.value("getApnsToken"), 0);
     }
 
     void permissionIsWhatTheHostSays_data() {
